The layout operation tests run the study, editor and test/exam operations only through the global BuJu and PingMuMoShi. The header also declares layoutStudy, layoutEditor and layoutTestOrExam for callers that keep their own block, and no test here calls them, so a form that quietly read or changed the globals would go unnoticed. Please cover these three forms. They should give the same layout as the global operations and leave both globals alone. The editor and test/exam forms should keep the animation fields of the given block, and the study form should keep the given block's values when the class is unknown.

MekSetWeiZhi.h offers each layout operation in two forms. SetWeiZhiXueXi, SetWeiZhiKaoShi and SetWeiZhiBianJi work on the global BuJu, and the study one takes its class from PingMuMoShi. layoutStudy, layoutTestOrExam and layoutEditor take the block as an argument, and layoutStudy takes the class as well. The header promises that these are the same operations and that the globals are only read by the global forms. The tests exercise the global forms only, so neither promise is checked.

The likeliest defect in such a pair is a global left behind in the form that should not use one. If layoutStudy looked up the member with PingMuMoShi instead of its parameter, every present check would still hold, because those checks always go through the global form. The same is true if one of the block forms wrote a field into BuJu instead of the block it was given. A caller that keeps its own block would then get a wrong layout, or would disturb the one on screen.

I add a helper, runOnBlock, which mirrors the existing run but dispatches to the block forms. It takes the starting block by value and returns the result, so a test can reuse its own starting block without restoring it. I considered giving run an extra parameter that selects the form. That would mix two different setups, because run has to prepare the globals, whereas the point of the block forms is that the globals do not matter. A separate helper that never touches the globals states this more clearly.

The main new test compares the two forms for the three operations, the seven screen classes, types -1 to 16 and both picture flags. It gets the expected block from run, which leaves the globals holding exactly the class and block under test. If I called the block form at that moment, a form that read PingMuMoShi would still give the right answer. The test therefore puts another class and another filled block into the globals before it calls runOnBlock.

The other class is 8, except when the class under test is itself 8, in which case it is 1. Take class 12 with type 11 as an example. The expected layout is the class 12 one, PingMuMoShi then becomes 8, BuJu becomes the class 8 layout for type 3, and layoutStudy receives 12 and an empty block. A correct form returns the class 12 layout. A form that read the global class would return values from class 8, and buJuDifferences would report the wrong fields by name. For this reason I compare the list of names with an empty vector instead of comparing the two blocks directly.

After each call the same test checks that BuJu still equals the other block and that PingMuMoShi still holds the other class. This covers the writing direction, which a comparison of results alone would miss. I convert the class to int in that check because quint8 is a character type, and a failure message is easier to read with a plain number.

Starting from an empty block leaves one gap. The editor and the test and exam operations must not touch the OkErr fields, but on an empty block a form that reset them to 0 would look correct. The animation test already handles this for the globals by presetting 11, 22, 33 and 44. I add the same check for a block of the test's own, preset to 55, 66, 77 and 88. Using a second set of values means that a form which copied the fields from BuJu would return 11 to 44 and fail, instead of matching by chance.

The second case that an empty start cannot show is an unknown screen class, where the study operation keeps the previous values. After the type 1 check in that test, BuJu holds the result of the global form starting from previous. Passing previous and the same class to runOnBlock must give an equal block. Because the helper copies its argument, previous stays intact for the remaining calls.

For type 4 I go one step further. Once the global result has been checked, PingMuMoShi is set to 8, and the unknown class, for example 200, is passed only as the argument. A correct layoutStudy finds no member for 200 and moves only the animation, so it equals BuJu. If the form consulted the global instead, it would find the member of class 8 and replace the previous layout. Leaving 8 in the global is harmless here, because this is the last step of the loop body and PingMuMoShi is probably set again at the start of the next round.

The existing checks keep their expectations, and no new layout number is needed. The new expectations are either results of the global forms or values that the test itself put into the block or the globals. If a table value changes later, these checks need no update. They fail only when the two forms of an operation drift apart, when a block form starts to depend on the globals or change them, or when an editor or test and exam form stops keeping the animation fields.

@@ -29,6 +29,19 @@
     case Op::TestOrExam: SetWeiZhiKaoShi(type, pic); break;
     }
     return BuJu;
+}
+
+// Runs the same operation through the form that takes its block, and for the study screen its
+// class, as arguments. The block is passed by value, so the caller's copy stays as it was. The
+// globals are not prepared here, because these forms must not depend on them.
+BuJuBlock runOnBlock(Op op, BuJuBlock block, quint8 cls, qint16 type, bool pic)
+{
+    switch (op) {
+    case Op::Study: layoutStudy(block, cls, type, pic); break;
+    case Op::Editor: layoutEditor(block, type, pic); break;
+    case Op::TestOrExam: layoutTestOrExam(block, type, pic); break;
+    }
+    return block;
 }
 
 // The 17 Top fields that the test and exam screens move up by 200: picture, question, and option,
@@ -207,6 +220,13 @@
         op == Op::Editor ? SetWeiZhiBianJi(4, true) : SetWeiZhiKaoShi(4, true);
         EXPECT_EQ(std::make_tuple(BuJu.OkErrTop, BuJu.OkErrLeft, BuJu.OkErrWidth, BuJu.OkErrHeight),
                   std::make_tuple(11, 22, 33, 44));
+        // The same for a block of the caller's own. Its values differ from those in the global
+        // block, so fields copied from there would show.
+        BuJuBlock own;
+        own.OkErrTop = 55, own.OkErrLeft = 66, own.OkErrWidth = 77, own.OkErrHeight = 88;
+        own = runOnBlock(op, own, 8, 4, true);
+        EXPECT_EQ(std::make_tuple(own.OkErrTop, own.OkErrLeft, own.OkErrWidth, own.OkErrHeight),
+                  std::make_tuple(55, 66, 77, 88));
     }
 }
 
@@ -242,6 +262,32 @@
             classOne.OkErrTop = classOne.OkErrLeft = classOne.OkErrWidth = classOne.OkErrHeight = 0;
             EXPECT_EQ(run(Op::Editor, 12, type, pic), classOne) << type;
             EXPECT_EQ(run(Op::TestOrExam, 12, type, pic), run(Op::TestOrExam, 1, type, pic)) << type;
+        }
+}
+
+// The forms that take a block give the same layout as the global forms, and they neither read nor
+// write the globals.
+TEST(LayoutOperations, BlockFormsMatchTheGlobalFormsAndLeaveTheGlobalsAlone)
+{
+    for (Op op : {Op::Study, Op::Editor, Op::TestOrExam})
+        for (quint8 cls : {1, 2, 3, 6, 8, 10, 12}) {
+            // While the block form runs, the globals hold another class and a filled block of that
+            // class, so a form that looked at them would give a different layout.
+            const quint8 otherClass = cls == 8 ? 1 : 8;
+            const BuJuBlock otherBlock = run(Op::Study, otherClass, 3, true);
+            for (qint16 type = -1; type <= 16; ++type)
+                for (bool pic : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "operation " << int(op) << " class " << int(cls) << " type "
+                                                    << type << (pic ? " with picture" : ""));
+                    const BuJuBlock want = run(op, cls, type, pic);
+                    PingMuMoShi = otherClass;
+                    BuJu = otherBlock;
+                    const BuJuBlock got = runOnBlock(op, BuJuBlock{}, cls, type, pic);
+                    // Compared by name, so that a failure lists the wrong fields.
+                    EXPECT_EQ(vx::test::buJuDifferences(got, want), std::vector<std::string>{});
+                    EXPECT_EQ(BuJu, otherBlock);
+                    EXPECT_EQ(int(PingMuMoShi), int(otherClass));
+                }
         }
 }
 
@@ -269,6 +315,8 @@
         // The vectors are compared in order, so the expected names must stand in the order in
         // which the block's fields are visited.
         EXPECT_EQ(changed, typeOne) << int(cls);
+        // The form that takes a block keeps that block's values in the same way.
+        EXPECT_EQ(runOnBlock(Op::Study, previous, cls, 1, false), BuJu) << int(cls);
 
         BuJu = previous;
         SetWeiZhiXueXi(4, true); // no member, no type change: only the animation moves
@@ -276,6 +324,9 @@
         // question's left edge; the size is the same for both, so only two names appear.
         EXPECT_EQ(vx::test::buJuDifferences(previous, BuJu), (std::vector<std::string>{"OkErrTop", "OkErrLeft"}));
         EXPECT_EQ(BuJu.OkErrLeft, previous.WenTiLeft);
+        // A known class in the global must not stand in for the unknown one that is passed.
+        PingMuMoShi = 8;
+        EXPECT_EQ(runOnBlock(Op::Study, previous, cls, 4, true), BuJu) << int(cls);
     }
 }
 
